The virtual pen demo says the same things in several places, so they can drift apart. It writes flash addresses and the realistic timing figures as bare numbers, although the engine and the virtual pen already publish them. The percent calculation and the progress line appear both in the polling loop and after it, and the outcome line is built twice. Command-line handling sits in the middle of `main`. Please have each of these stated once and make `main` easier to follow. Accepted options, printed text, line order and exit codes must stay the same.

The demo is a short program, but it holds several second copies of facts that belong elsewhere, or that it already states a few lines earlier. None of them is wrong today. The risk is that one copy changes and the other does not, and a demo that reports the wrong flash location or the wrong timing misleads whoever watches it. I want to remove those copies without changing what the program prints.

The first group is in `PrintPen`. It reads 36 bytes at 0x28000, four bytes at 0x7000 and the DFU image at 0x8000, and then picks the version out of the first block with the indices 32 to 35. All of these numbers have names in `engine/flash_layout.h`: `kMainRegionStart`, `kBootControlAddress`, `kDfuRegionStart` and `kVersionTagOffset`. The upgrader works from the same layout, so the demo should look exactly where those names point.

For the version I read only the four bytes of the tag, at `kMainRegionStart + kVersionTagOffset`. That is 0x28020, the address that index 32 of the old block refers to. The indices then become 0 to 3 and follow the documented order: 'F', 'W', minor, major. Keeping the 36-byte read and writing `header[kVersionTagOffset + 2]` would also work, but it repeats the offset in every access and keeps a length that has to agree with it.

As an example, take the default pen with main firmware 3.10. The tag bytes are 'F', 'W', 0x10 and 0x03. The present lines print `header[35]` with `%d` and `header[34]` with `%02x`, which gives 3.10. The new lines pass `versionTag[3]` and `versionTag[2]` to the same format, so the output is again 3.10. If the main region is erased, both versions find 0xFF instead of the two letters and print "none".

The virtual pen's headers define constants with the same names, except `kVersionTagOffset`, inside the `virtualpen` namespace. The demo has no using-directive, so the unqualified names resolve to the engine's global ones. That is the side I want, because the demo shows the flash as the tool sees it. I include `engine/flash_layout.h` directly, so that these names do not depend on another header bringing it in.

The realistic timing is the second borrowed fact. `main` assigns `{1, 25, 2}` to `options.timing`, while `virtualpen::kRealisticTiming` is defined with exactly those three values. Once the constant is used, the `realistic` flag serves no purpose of its own, because the command line can yield a `PenTiming` directly. A default `PenTiming` is all zeros, which is also what `PenOptions` starts with, so assigning it unconditionally leaves the zero case as it is.

That leads to the argument loop. At present it tests `i + 1 < argc` in both option branches and calls `Usage()` from two places, one of them nested inside the `--timing` branch. Both options take a value, so the arguments form pairs. A small `ParseArguments` can walk them two at a time, reject a name that has no value, and return false for anything it does not know. `main` then calls `Usage()` once, and `Arguments` carries the record path and the timing.

The edge cases of the parsing have to match. With `--timing fast`, the present code enters the timing branch, finds neither known word and returns `Usage()`, so the exit code is 2. In the new function no branch accepts that pair, so it returns false and `main` returns `Usage()`, again 2. A lone `--record` is refused both before and after, and so is a stray word after a valid pair. If `--timing` is given twice, the last value wins in both versions. That is why `zero` has to assign an empty `PenTiming` and cannot simply be skipped.

The progress output is the third duplication. The loop computes `watch.ProgressPermille() / 10`, compares it with `shown`, prints and flushes. After the join, one line repeats the same division twice and the same format string once, to catch a value that arrives after the last poll. I put the step into a local lambda, `showProgress`, and call it in both places. A lambda is enough here, because the step needs only `watch` and `shown`, which are both locals of `main`; a class would add ceremony for two calls.

If the last poll printed 97 and the counter stands at 1000 permille after the join, the present code prints "Progress: 100%" once, and so does the lambda. If the last poll already printed 100, neither version prints anything more. The one small difference is that the final progress line is now flushed too, as the lines in the loop already are. The text and its order do not change; a redirected output may simply receive that line slightly earlier.

The outcome has two `printf` calls that differ only in their leading text, while both append the elapsed seconds in the same format. I build the leading text first and print it once with the time. The failure message is still passed as an argument to `%s`, so a percent sign in it is harmless. For a failure text of "No response to flash read command" after 6.0 seconds, both versions print "Upgrade failed: No response to flash read command (6.0 s)". The return value still depends on `failure.empty()`, so I leave that line alone.

I do not move the upgrade thread or the polling loop out of `main`. Together they are what the demo exists to show, and between them they use `finished`, `failure`, `upgrader` and `watch`, so a separate function would need a long parameter list for no gain. A check of this work should compare standard output and exit codes for no arguments, for each timing word, for an unknown word and for an option without its value. The elapsed seconds, and which intermediate percentages appear, depend on scheduling, so such a comparison has to leave them out.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "engine/firmware_upgrader.h"
+#include "engine/flash_layout.h"
 #include "engine/testing/device_watch_harness.h"
 #include "firmware/embedded_images.h"
 #include "virtualpen/virtual_bus.h"
@@ -32,14 +33,15 @@
 
 void PrintPen(const char* when, const virtualpen::VirtualPen& pen) {
   const auto descriptor = pen.Descriptor();
-  const auto header = pen.ReadFlash(0x28000, 36);
-  const auto bootWord = pen.ReadFlash(0x7000, 4);
-  const bool dfuCurrent = pen.ReadFlash(0x8000, EmbeddedDfuImageSize) ==
+  // 'F' 'W' minor major
+  const auto versionTag = pen.ReadFlash(kMainRegionStart + kVersionTagOffset, 4);
+  const auto bootWord = pen.ReadFlash(kBootControlAddress, 4);
+  const bool dfuCurrent = pen.ReadFlash(kDfuRegionStart, EmbeddedDfuImageSize) ==
                           std::vector<std::uint8_t>(EmbeddedDfuImage, EmbeddedDfuImage + EmbeddedDfuImageSize);
   std::printf("%s: pen %s, %s, bcdDevice 0x%04x\n", when, pen.Serial().c_str(), ModeName(pen.Mode()),
               descriptor[12] | descriptor[13] << 8);
-  if (header[32] == 'F' && header[33] == 'W') {
-    std::printf("  main image in flash: %d.%02x\n", header[35], header[34]);
+  if (versionTag[0] == 'F' && versionTag[1] == 'W') {
+    std::printf("  main image in flash: %d.%02x\n", versionTag[3], versionTag[2]);
   } else {
     std::printf("  main image in flash: none\n");
   }
@@ -52,30 +54,44 @@
   return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string recordPath;        // empty: no record
+  virtualpen::PenTiming timing;  // all zero unless told
+};
+
+// Reads the options, each a name and its value. False when they are not as Usage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--record") {
+      arguments.recordPath = value;
+    } else if (name == "--timing" && value == "zero") {
+      arguments.timing = virtualpen::PenTiming{};
+    } else if (name == "--timing" && value == "realistic") {
+      arguments.timing = virtualpen::kRealisticTiming;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recordPath;
-  bool realistic = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-      recordPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--timing") == 0 && i + 1 < argc) {
-      const std::string timing = argv[++i];
-      if (timing != "zero" && timing != "realistic") return Usage();
-      realistic = timing == "realistic";
-    } else {
-      return Usage();
-    }
-  }
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return Usage();
 
   auto bus = virtualpen::VirtualBus::Instance();
-  if (!recordPath.empty() && !bus->StartRecord(recordPath)) {
-    std::fprintf(stderr, "cannot write the record to %s\n", recordPath.c_str());
+  if (!arguments.recordPath.empty() && !bus->StartRecord(arguments.recordPath)) {
+    std::fprintf(stderr, "cannot write the record to %s\n", arguments.recordPath.c_str());
     return 2;
   }
   virtualpen::PenOptions options;  // main firmware 3.10, an older DFU image
-  if (realistic) options.timing = {1, 25, 2};
+  options.timing = arguments.timing;
   auto pen = bus->PlugNewPen(options);
   PrintPen("Before", *pen);
 
@@ -100,24 +116,23 @@
     finished = true;
   });
   int shown = -1;
+  const auto showProgress = [&] {
+    const int percent = watch.ProgressPermille() / 10;
+    if (percent == shown) return;
+    std::printf("Progress: %d%%\n", percent);
+    std::fflush(stdout);
+    shown = percent;
+  };
   while (!finished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int percent = watch.ProgressPermille() / 10;
-    if (percent != shown) {
-      std::printf("Progress: %d%%\n", percent);
-      std::fflush(stdout);
-      shown = percent;
-    }
+    showProgress();
   }
   upgradeThread.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  if (watch.ProgressPermille() / 10 != shown) std::printf("Progress: %d%%\n", watch.ProgressPermille() / 10);
-  if (failure.empty()) {
-    std::printf("Update complete (%.1f s)\n", elapsed.count());
-  } else {
-    std::printf("Upgrade failed: %s (%.1f s)\n", failure.c_str(), elapsed.count());
-  }
+  showProgress();  // what came after the timer's last look
+  const std::string outcome = failure.empty() ? "Update complete" : "Upgrade failed: " + failure;
+  std::printf("%s (%.1f s)\n", outcome.c_str(), elapsed.count());
   bus->WaitUntilIdle();
   PrintPen("After", *pen);
   bus->StopRecord();
